When nobody collects the tap's events for a while, the full queue throws away its oldest entries whatever they are. A long clipping passage can therefore push out the one entry saying that the programme went silent, which matters most to the operator. When the queue is over its limit, ordinary clips should be given up first, then overs, and dead-air events last, with the oldest of a kind going first. A fresh clip may be lost if only overs and dead air are queued. The limit and the order of the surviving events stay as they are.

The limit on the queue is enforced at the end of Stamp. Once FEvents holds more than kMaxQueued entries, it erases from the front until the newest 10000 remain. The erase looks only at position, so a Silence event counts for exactly as much as a single clip.

These kinds of event do not arrive at similar rates. Clips closer than kMergeMs, which is 50 ms, belong to one event, so one channel can still produce close to 20 separate clips a second. Two badly driven channels then produce about 40 a second and fill 10000 places in a little over four minutes. Dead air is reported once when the alarm is raised and once when the signal returns, so it adds only a few entries.

The result is that the frequent events push out the rare ones. The main window collects events through TakeEvents, and if it is held up for long enough, the log it finally receives can be 10000 clips with no trace of the silence before them. It can also contain a SignalBack without the Silence it answers, which is confusing to read. The comment on kMaxQueued says that the oldest go, so the code does what it was meant to do, but that rule suits a queue of equals and this is not one.

Raising kMaxQueued is the obvious cheap answer, but it only delays the loss and costs memory. A second queue for dead air would protect those events, but it needs another member in the class and a merge whenever the events are taken. I prefer to keep one queue in the order in which events are found and to change only which entries leave it when it is over the limit.

I give each event a rank. Clips rank lowest, because they are the most numerous and each one says the least. Overs come next: an over is a clip containing a run of full-scale samples, so it is stronger evidence of damage than a peak just above the clip threshold. Silence and SignalBack share the highest rank, because each needs the other to make sense. Within a rank the oldest entry still goes first, which is today's rule applied more narrowly.

The ranking is a small unscoped enum in the anonymous namespace, with a function that maps TProgrammeEventKind to it through a switch. Without a default label, a compiler that warns about unhandled enumerators can point at the switch if another kind is ever introduced. The return after the switch gives the dead-air rank, so a kind that the mapping does not know is kept rather than lost.

The trimming itself takes two passes. The first counts how many events of each rank are queued and spreads the excess over the ranks from the lowest upwards, taking no more from a rank than it holds. The second walks the queue from the front, skips an event while its rank still has some to drop, and moves the others down. The survivors therefore keep their relative order, which TakeEvents promises as oldest first.

I considered std::remove_if with a predicate that counts down, which would be shorter. Its correctness would depend on the predicate being applied from front to back, and the standard does not promise that order for a predicate with side effects. A plain loop makes the order explicit, and here the order decides which events are the oldest.

Take a queue whose oldest entry is a Silence, followed by 9999 clips, when one more clip is stamped. The size is now 10001. The present erase removes one entry from the front, which is the Silence, and leaves 10000 clips. With ranks, the excess is 1 and the clips cover it, so the oldest clip goes, and the queue holds the Silence followed by the 9999 newest clips.

When the lowest rank cannot cover the excess, the remainder spills over. With 1 clip and 10002 overs queued, the excess is 3, so the clip and the two oldest overs go and 10000 overs remain. There is also a less welcome case: if the queue is already full of overs and dead air, a newly found clip is the only entry of the lowest rank and is dropped at once, whereas today it would replace the oldest entry. I accept this because the queue is then full of stronger evidence, but it is a visible consequence of the ranking.

That case also touches Stopped. It finishes the clips still open and stamps them, and its comment says that such a clip is logged as it stands. Today that holds even with a full queue, since the newest entries always survive the erase. With ranks, a clip closed at that point can be given up when nothing weaker is queued, so the comment has to mention the room in the queue. The statements in Stopped need no change.

The trimming runs under FLock, usually on the thread that delivers the buffers, so its cost matters. TrimQueue returns immediately while the size is within the limit, which is the normal state. Beyond the limit, today's erase already moves nearly every remaining entry down, so its cost grows with the queue length too. The new version adds a counting pass over the same 10000 entries but allocates nothing, because the counts are small std::array values on the stack.

A queue holding a single kind behaves exactly as before: the whole excess falls on that kind's oldest entries, and the newest 10000 remain. Any existing check that overfills the queue with plain clips should therefore still get the same events. The stamps do not change either, since the trimming runs after the times have been computed and pushed.

A test should set a fake clock, raise the dead-air alarm, and then feed more than 10000 separate clips without taking events. TakeEvents should return exactly 10000 entries with the Silence first and the newest clips after it in order. A second case should mix clips and overs beyond the limit and check that clips go before any over does. A third should overfill with overs alone and confirm that the oldest overs are the ones missing, which pins the rule within a rank.

@@ -1,6 +1,7 @@
 /*
  * Watches 16-bit PCM buffers passing down the chain with a clip detector and a silence detector,
- * and queues each event found with a clock stamp for TakeEvents. SetPWaveFormat rebuilds both
+ * and queues each event found with a clock stamp for TakeEvents. An overfull queue gives up its
+ * clips first, then its overs, and its dead-air events last. SetPWaveFormat rebuilds both
  * detectors under FLock before passing the format on. BufferReady watches a buffer before handing
  * it on; BufferLoad watches it after the inherited call returns. Every detector and queue access
  * happens under FLock; Alarm, SilentSince and FramesSeen read atomics.
@@ -8,19 +9,70 @@
 #include "audio/MMEventTap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
 
 // Clips closer than this belong to one event.
 constexpr std::int64_t kMergeMs = 50;
-// Room for the events of a minute nobody took, then the oldest go.
+// Room for the events of a minute nobody took. Beyond it events go in the order of TQueueRank,
+// the oldest of a rank first.
 constexpr std::size_t kMaxQueued = 10000;
 
 std::int64_t WallClock() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What an overfull queue gives up, first to last. Clips can come many times a second and each says
+// little; an over is a clip with a full-scale run; dead air is rare and matters most.
+enum TQueueRank : std::size_t { rkClip, rkOver, rkDeadAir, rkCount };
+
+using TRankCounts = std::array<std::size_t, rkCount>;
+
+TQueueRank QueueRank(TProgrammeEventKind kind) {
+    switch (kind) {
+    case TProgrammeEventKind::Clip:
+        return rkClip;
+    case TProgrammeEventKind::Over:
+        return rkOver;
+    case TProgrammeEventKind::Silence:
+    case TProgrammeEventKind::SignalBack:
+        return rkDeadAir; // one rank, so that a silence and its end are treated alike
+    }
+    return rkDeadAir;
+}
+
+// How many events of each rank have to go for `excess` events to leave the queue: a rank is
+// touched only when the ranks before it are used up.
+TRankCounts DropsByRank(const std::vector<TStampedEvent> &events, std::size_t excess) {
+    TRankCounts held{};
+    for (const TStampedEvent &event : events) ++held[QueueRank(event.Event.Kind)];
+    TRankCounts drops{};
+    for (std::size_t rank = 0; rank < rkCount; ++rank) {
+        drops[rank] = std::min(excess, held[rank]);
+        excess -= drops[rank];
+    }
+    return drops;
+}
+
+// Cuts the queue down to `limit` events; those that stay keep their order.
+void TrimQueue(std::vector<TStampedEvent> &events, std::size_t limit) {
+    if (events.size() <= limit) return;
+    TRankCounts drops = DropsByRank(events, events.size() - limit);
+    // From the front, so the events dropped are the oldest of their rank.
+    auto kept = events.begin();
+    for (const TStampedEvent &event : events) {
+        std::size_t &pending = drops[QueueRank(event.Event.Kind)];
+        if (pending > 0) {
+            --pending;
+            continue;
+        }
+        *kept++ = event;
+    }
+    events.erase(kept, events.end());
 }
 
 } // namespace
@@ -82,7 +134,8 @@
 
 void TMMEventTap::Stopped() {
     {
-        // A clip open when the stream stops is logged as it stands.
+        // A clip open when the stream stops is logged as it stands, unless the queue is full of
+        // events that rank above it.
         std::lock_guard<std::mutex> lock(FLock);
         if (FClips) {
             FClips->Finish(FFound);
@@ -144,6 +197,7 @@
         FEvents.push_back({event, now - (end - event.Frame) * 1000 / FRate, event.Samples * 1000 / FRate});
     }
     FFound.clear();
-    // Beyond kMaxQueued the oldest entries are dropped, keeping the newest 10000.
-    if (FEvents.size() > kMaxQueued) FEvents.erase(FEvents.begin(), FEvents.end() - kMaxQueued);
-}
+    // Beyond kMaxQueued the lowest ranks are dropped first, so a long clipping passage does not
+    // push out the dead air logged before it.
+    TrimQueue(FEvents, kMaxQueued);
+}
